The round-trip test changes the stored properties of each class before writing and reading it, but it says nothing about the ones it failed to change. It counts the changes and asks for at least one, so a class whose picture, reference or refused value stayed untouched passes exactly like one that was fully exercised. I want to see which properties kept their value and why, including those inside nested objects and collection items. Setting `ROUNDTRIP_SHOW_UNCHANGED` should print that list per class, and the "took no non-default value" failure should include it. What passes or fails must not change.

`mutate` gives the stored properties of an object new values and answers with a single number. The parametrised test only asks that this number is at least 1. That check catches a class that refuses everything, but it cannot tell a class with thirty changed properties from a class with one. For a property that kept its value, the round trip only shows that the old value survives, which is much weaker evidence than the name of the test suggests.

The information is lost at the points where `mutate` gives up. An integer-constant type other than `TColor` or `TCursor` hits a bare `continue`. So do a component reference without a target, an event and a read-only property. A refused value ends in a `catch` whose body is only a comment, and a setter that ignores the value merely fails to increment `changed`. None of these paths leaves a trace.

The nested case is the least obvious one. In the `Persistent` branch, a nested object that is not a `TStrings` is mutated recursively and its count is added to `changed`. When that count is 0, the addition has no effect and nobody learns of it. A null object, or one reached at depth 3, falls through both conditions without any action at all.

The picture of a `TImage` is a concrete example. `TPicture` keeps its content as binary data through `DefineProperties` and declares no properties of its own. At depth 0 the recursion is entered, finds nothing to change and presumably returns 0. Today the outer call then continues with the next property and says nothing. With the new lines the same run appends an entry with the path `Picture` and the reason "nothing inside it changed".

A `TField` without a dataset shows the other side. Its `FieldName` starts empty, becomes "x", reads back differently and is counted, both today and afterwards. Its `LookupDataSet` is a reference, and while `g_referenceTarget` is empty the present code just continues. Afterwards, a call with the prefix `Field1.` records `Field1.LookupDataSet` with "no target for references", and `OnChange` is listed as an event that is not tried.

I want one place that records, so a small lambda named `leave` sits next to `before` and takes the reason. Each path that abandons a property calls it before its `continue`, and the comparison after the write gets an `else` that does the same. The control flow itself stays as it is: the same values are built, the same writes happen and `changed` is incremented under the same conditions.

The list travels as a reference parameter together with a path prefix. The file already has a global in `g_referenceTarget`, and a second global would have meant fewer changed call sites. However, a global list has to be cleared between classes, and forgetting that would attribute the entries of one class to the next. A parameter makes the lifetime obvious, and the recursion needs the prefix as an argument anyway.

The path matters because a bare property name is ambiguous once nested objects are involved. `Color` may belong to a control or to its font. The prefix therefore grows by the property name and a dot for nested objects, and by an index in brackets for collection items, so that an entry reads like `Items[0].Title`. The index is taken from the item right after it is added and before its own properties are mutated.

A collection counts as changed as soon as an item is added, and this remains so. Below the depth limit the entries from inside the item go into the same list. At the limit the item is added but not mutated, so I record the item itself as nested too deep. Recording the collection would be wrong there, since it did change.

A nested object whose recursion returns 0 gets an entry of its own even when its inner properties are listed as well. That can produce one redundant line, but without it an object that publishes nothing would vanish from the list, and that is exactly the picture case. I prefer a little repetition to a silent hole.

Refusals deserve their cause, so the handler now names the exception and puts `what()` after "refused: ". For a value that is written without an exception but reads back equal, I only state that it reads the same after the write. The code cannot know whether the setter ignored the value, clamped it or was handed the value it already had, and the text should not pretend otherwise.

I considered turning the list into a check, for example by failing when a property outside some allowed set stays unchanged. That would need a judgement for each registered class, and several of the reasons, such as events, are expected. It would also change what passes. So the list is printed only when `ROUNDTRIP_SHOW_UNCHANGED` is set, and otherwise it appears only in the message of the existing `EXPECT_GE`, where it explains directly why the count was 0. That message is evaluated after the call to `mutate`, so the list is complete by then.

The names in `kLeftAlone` are excluded on purpose, and they do not go into the list. The same holds for properties that are not stored, because they never reach the stream. Mixing them in would bury the entries worth reading, and the comment on the new struct says so.

Two tests should pin this down. The first mutates a `TImage` and expects `Picture` in the list, the picture still empty, and neither `Left`, which does change, nor `Width`, which is left alone. The second mutates a `TField` with a prefix and expects the reference and the event under their full paths, while `FieldName` and the unstored `DataSet` are absent. I check paths rather than the wording of the reasons, so that a reason can be rephrased later without breaking a test.

@@ -99,9 +99,37 @@
 // the reference alone.
 std::function<TComponent*(const QMetaObject*, QObject*)> g_referenceTarget;
 
+// A stored property that mutate left at its value, and why: the round trip then shows only that
+// the old value survives. Names in kLeftAlone are skipped on purpose and are not listed.
+struct UnchangedProperty {
+    QString path; // from the mutated object down, such as "Font.Color" or "Items[0].Title"
+    QString reason;
+};
+
+// One line for each entry ("  Picture: nothing inside it changed"), for the terminal or a failure
+// message.
+std::string listUnchanged(const QList<UnchangedProperty>& unchanged)
+{
+    QString lines;
+    for (const UnchangedProperty& property : unchanged)
+        lines += QStringLiteral("  %1: %2\n").arg(property.path, property.reason);
+    return lines.toStdString();
+}
+
+// True when the property of exactly that path is among the entries.
+bool lists(const QList<UnchangedProperty>& unchanged, const QString& path)
+{
+    for (const UnchangedProperty& property : unchanged) {
+        if (property.path == path)
+            return true;
+    }
+    return false;
+}
+
 // Gives every stored property of `object` a value other than its current one, as far as the
-// object accepts it; answers how many properties changed.
-int mutate(QObject* object, int depth)
+// object accepts it; answers how many properties changed. The properties that kept their value
+// are appended to `unchanged`, their names preceded by `prefix`.
+int mutate(QObject* object, int depth, const QString& prefix, QList<UnchangedProperty>& unchanged)
 {
     int changed = 0;
     const QMetaObject* mo = object->metaObject();
@@ -117,6 +145,11 @@
         // Kept to compare with the value read after the write: a setter that ignores, clamps or
         // normalises the value then counts nothing.
         const QVariant before = p.read(object);
+        const QString path = prefix + name;
+        // Called on each way out that leaves the property at its value.
+        const auto leave = [&unchanged, &path](const QString& reason) {
+            unchanged.append(UnchangedProperty{path, reason});
+        };
         QVariant after;
         try {
             switch (propertyKind(p)) {
@@ -184,6 +217,7 @@
                 } else {
                     // This continue belongs to the enclosing for loop, not the switch: a property
                     // of any other integer-constant type is left untouched.
+                    leave(QStringLiteral("an integer constant of a type not tried"));
                     continue;
                 }
                 break;
@@ -198,7 +232,14 @@
                     strings->Add(QStringLiteral("second line"));
                     ++changed;
                 } else if (nested && depth < 3) {
-                    changed += mutate(nested, depth + 1);
+                    const int inside = mutate(nested, depth + 1, path + QLatin1Char('.'), unchanged);
+                    // An object that publishes no property (a picture) adds no entry of its own
+                    // from the call above, so it is listed here.
+                    if (inside == 0)
+                        leave(QStringLiteral("nothing inside it changed"));
+                    changed += inside;
+                } else {
+                    leave(nested ? QStringLiteral("nested too deep") : QStringLiteral("no object"));
                 }
                 // Skips the write below: `before` is the very object just changed, so writing it
                 // back would change nothing.
@@ -209,40 +250,56 @@
                 // one change, however many properties of the item changed.
                 if (auto* collection = qobject_cast<TCollection*>(before.value<QObject*>())) {
                     TCollectionItem* item = collection->Add();
+                    const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(item->Index());
+                    // The collection itself did change, so only the item is listed at the limit.
                     if (depth < 3)
-                        mutate(item, depth + 1);
+                        mutate(item, depth + 1, itemPath + QLatin1Char('.'), unchanged);
+                    else
+                        unchanged.append(UnchangedProperty{itemPath, QStringLiteral("nested too deep")});
                     ++changed;
+                } else {
+                    leave(QStringLiteral("no collection"));
                 }
                 continue;
             }
             case PropertyKind::ComponentRef: {
                 // References are filled only while the test has set g_referenceTarget; otherwise
                 // they stay empty.
-                if (!g_referenceTarget)
+                if (!g_referenceTarget) {
+                    leave(QStringLiteral("no target for references"));
                     continue;
+                }
                 // The target is chosen by the meta object of the property's pointer type;
                 // pointerVariant wraps it in a variant of that type so the write accepts it.
                 TComponent* target = g_referenceTarget(p.metaType().metaObject(), object);
-                if (!target)
+                if (!target) {
+                    leave(QStringLiteral("no component of the referenced class"));
                     continue;
+                }
                 after = pointerVariant(p.metaType(), target);
                 break;
             }
             default:
-                continue; // events, binary data
+                leave(QStringLiteral("an event or binary data, not tried"));
+                continue;
             }
             // Checked only after the new value is built, so a read-only property is skipped rather
             // than written.
-            if (!p.isWritable())
+            if (!p.isWritable()) {
+                leave(QStringLiteral("read-only"));
                 continue;
+            }
             p.write(object, after);
             // Compares the value read back, not `after`: only a change the object really kept
             // counts.
             if (p.read(object) != before)
                 ++changed;
-        } catch (const std::exception&) {
+            else
+                leave(QStringLiteral("reads the same after the write"));
+        } catch (const std::exception& e) {
             // A value the object refuses (a character property given two characters, an index
             // out of range): the property keeps its value.
+            leave(QStringLiteral("refused: ") + QString::fromUtf8(e.what()));
         }
     }
     // The test requires at least one change, so a class that refuses every value fails there.
@@ -379,7 +436,13 @@
             control->SetParent(&original);
         return made;
     };
-    EXPECT_GE(mutate(component, 0), 1) << mo->className() << " took no non-default value";
+    QList<UnchangedProperty> unchanged;
+    EXPECT_GE(mutate(component, 0, QString(), unchanged), 1)
+        << mo->className() << " took no non-default value\n"
+        << listUnchanged(unchanged);
+    // Setting this environment variable prints the properties this round trip says little about.
+    if (qEnvironmentVariableIsSet("ROUNDTRIP_SHOW_UNCHANGED") && !unchanged.isEmpty())
+        std::cout << mo->className() << " left unchanged:\n" << listUnchanged(unchanged);
     // Cleared before writing, so that the lambda, which holds a reference to this test's local
     // form, is not kept beyond it.
     g_referenceTarget = nullptr;
@@ -523,6 +586,40 @@
     EXPECT_TRUE(bad.isEmpty());
 }
 
+TEST_F(ReportStreamErrorTest, MutationListsAPictureItCannotFill)
+{
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* image = new TImage(&form);
+    image->SetName(QStringLiteral("Image1"));
+    image->SetParent(&form);
+    QList<UnchangedProperty> unchanged;
+    EXPECT_GE(mutate(image, 0, QString(), unchanged), 1);
+    // A picture keeps its content as binary data and publishes nothing that could be changed.
+    EXPECT_TRUE(image->Picture()->isEmpty());
+    EXPECT_TRUE(lists(unchanged, QStringLiteral("Picture"))) << listUnchanged(unchanged);
+    // Left goes from 0 to 1, and Width is left alone on purpose: neither is listed.
+    EXPECT_FALSE(lists(unchanged, QStringLiteral("Left"))) << listUnchanged(unchanged);
+    EXPECT_FALSE(lists(unchanged, QStringLiteral("Width"))) << listUnchanged(unchanged);
+}
+
+TEST_F(ReportStreamErrorTest, MutationListsReferencesAndEventsUnderTheirFullPath)
+{
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* field = new TField(&form);
+    QList<UnchangedProperty> unchanged;
+    // No g_referenceTarget is set here, so the reference has nothing to point at.
+    EXPECT_GE(mutate(field, 0, QStringLiteral("Field1."), unchanged), 1);
+    EXPECT_EQ(field->LookupDataSet(), nullptr);
+    EXPECT_TRUE(lists(unchanged, QStringLiteral("Field1.LookupDataSet"))) << listUnchanged(unchanged);
+    EXPECT_TRUE(lists(unchanged, QStringLiteral("Field1.OnChange"))) << listUnchanged(unchanged);
+    // The empty name took a value, and DataSet is never stored: neither is listed.
+    EXPECT_EQ(field->FieldName(), QStringLiteral("x"));
+    EXPECT_FALSE(lists(unchanged, QStringLiteral("Field1.FieldName"))) << listUnchanged(unchanged);
+    EXPECT_FALSE(lists(unchanged, QStringLiteral("Field1.DataSet"))) << listUnchanged(unchanged);
+}
+
 TEST_F(ReportStreamErrorTest, ControlsFollowingTheirParentStoreNoColourOrFontOfTheirOwn)
 {
     TForm original;
